The slider tests that press beside the thumb or drag it run on a horizontal slider and look only at the final value. A vertical slider's single step and its drag values are not checked, nor is how often a slider reports a change to its handler. A mistake on the y axis, or a repeated notification, would pass unnoticed. Please cover the vertical slider's thumb size, steps and drag. Also check that steps, drags and direct setting report each change once with the value then in force, and that setting an unchanged value reports nothing. Existing checks should stay.

The fixture behind the pointer tests is `Tree`. It puts one `wvw::WHSlider` into a canvas, gives it the range 0 to 400 with a page of 100, sets the value to 200 and attaches the root to a `WidgetTestHost`. The slider's type and rectangle are both fixed, so any test built on `Tree` is a horizontal test. Nothing in the fixture listens to the slider either, so such a test can ask for the value after an event but cannot tell how many notifications led to it.

Both gaps matter for this widget. `WSlider` keeps its position, largest position, page and thumb size as points and handles the two axes side by side, while `WAxisSlider` chooses the axis that carries the value. An error that swaps x and y, or that compares the pointer with the wrong edge of the thumb, can leave the horizontal slider correct and break only the vertical one. The horizontal numbers would then give no hint of it.

Notifications are the other half of the contract. The declaration of `setPosition` says that the position is clamped and that a change is sent as `onChange`. An owner that scrolls its content from `onChange` depends on that. A missing call would leave the content behind the thumb, and a repeated call would cause needless work. A test that reads `getValue()` at the end passes in both cases.

I want the fixture to take the slider class as a parameter. `SliderTree` becomes a template over the slider, with `Tree` as the name for the `WHSlider` version and `VerticalTree` for the `WVSlider` version. The existing tests keep writing `Tree t;` and keep running against the same class, so none of their checks is loosened or moved to another type.

I also considered passing an `Orientation` to the constructor and holding a plain `WAxisSlider`. That is shorter, but the horizontal pointer tests would then no longer go through `WHSlider`, and the vertical ones would never touch `WVSlider`. Those two classes are what the rest of the program creates, so I prefer to test them directly. Looping over both orientations inside each test is another option, but it would reindent working tests for little gain.

The geometry has to turn with the axis. A small `at` function takes a distance along the axis and one across it and passes them to `wvw::pointAlong` with the slider's own orientation. For the horizontal slider, `at(100, 16)` is the point (100, 16), so the child rectangle stays 0, 0, 100, 16 and the canvas stays 100 by 40. For the vertical slider the same calls give a slider 16 wide and 100 high in a canvas 40 wide and 100 high.

To record changes, the fixture itself becomes a `wvw::WInputHandler`. Its `onChange` appends the slider's current value to a vector named `changes` and returns false, so the event still travels on as it would without a handler. Recording the value rather than counting calls is worth the small extra, because the list shows the order of the changes and also whether the new value is already in place when the handler runs.

The moment at which the handler is installed matters. The setup calls `setValue(200)`, which is itself a change, and I do not want each test to begin by allowing for it. So `setInputHandler(this)` comes last in the constructor, after `host.attach(&root)`, and `changes` starts empty. The declaration order matters too: `host` stays the last member, so it is destroyed first and detaches the root while the widgets, the vector and the handler base are all still alive.

The setters get a test of their own. Setting 200 on a slider that already stands at 200 must record nothing. Setting 1000 is clamped to 400 and records 400, and setting 500 afterwards is clamped to the same 400, so the list stays at that one entry. Then `setPosition(Point(-5, 7))` gives position (0, 0) and records 0. `Point(0, 3)` leaves the slider there, because the y axis of a horizontal slider has no room.

The two existing pointer tests each gain one check on the record. The press test ends at 201, and its list must be 199, 200, 201: one entry per press, with none from a release. The drag test ends at 100 with the list 300, 400, 0, 100. Its last step, a pointer move to 70 with no button held, must add nothing. At present that test compares only the value there, so a second report of 100 would go unseen.

For the vertical press I use the same distances with x and y exchanged. The thumb must cover 0, 40, 16, 60. A press at (8, 10) lies above it and takes the value from 200 to 199, and one at (8, 90) lies below it and brings it back to 200. The press at (8, 60) is the boundary case: the bottom edge of a `Rect` is exclusive, so y = 60 is already beyond the thumb and the value becomes 201. With the present fixture, these presses cannot be sent to a vertical slider at all.

The vertical drag starts at (8, 45), inside the thumb. The thumb is 20 pixels long, which leaves 80 pixels of travel for 400 units, so moving to y = 65 adds 100 units and gives 300. Moving to (30, 500) leaves the slider both sideways and downwards and must clamp to 400, and y = -500 must clamp to 0. Releasing at y = 25 is 20 pixels above the press point, which gives 200 minus 100, that is 100. I compare the whole position with (0, 100), so any movement on the x axis would show as well.

The thumb size table is easy to reuse. Each case already names a length, a range, a page and an expected thumb, and none of these depends on the axis. A `WVSlider` that is 16 wide and as high as the case's length must report `Point(16, c.thumb)`. For the case with length 100, range 0 to 400 and page 100, that is (16, 20), where the horizontal slider gives (20, 16). This also covers the minimum of 8 and the short 5-pixel slider on the y axis.

I leave notifications from `setRange` out. Its documentation says that the position is clamped into the new range, but the promise about `onChange` stands with `setPosition`, so I would be guessing at the intended behaviour. The checks rest on the documented contract and on the arithmetic above. The one assumption still to confirm by running the tests is that the slider compares positions after clamping, which is the natural reading of "a change is sent".

@@ -1,7 +1,8 @@
 // Sliders: thumb size and place, clamping, ranges, pressing beside the thumb
-// and dragging it.
+// and dragging it on both axes, and the changes that are reported.
 #include "wvw/WSlider.h"
 
+#include "wvw/Orientation.h"
 #include "wvw/WCanvas.h"
 #include "wvw/WHSlider.h"
 #include "wvw/WVSlider.h"
@@ -10,6 +11,8 @@
 #include "WidgetTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rfb::Point;
 using rfb::Rect;
@@ -32,6 +35,12 @@
     s.setRange(c.min, c.max);
     s.setPageSize(c.page);
     EXPECT_EQ(s.getThumbSize(), Point(c.thumb, 16));
+    // A vertical slider shares out its height in the same way.
+    wvw::WVSlider v;
+    v.setSize(16, c.length);
+    v.setRange(c.min, c.max);
+    v.setPageSize(c.page);
+    EXPECT_EQ(v.getThumbSize(), Point(16, c.thumb));
   }
 }
 
@@ -69,22 +78,51 @@
 }
 
 namespace {
-// The slider covers x 0 to 100 and y 0 to 16 of a 100 × 40 canvas, so y = 30 lies outside it. With
-// 80 pixels of travel for 400 units, one pixel is 5 units.
-struct Tree {
-  Tree() {
-    root.addChildSized(&s, Rect(0, 0, 100, 16));
-    root.setSize(100, 40);
+// The slider covers 0 to 100 along its axis and 0 to 16 across it. The canvas is 100 along and 40
+// across, so 30 across lies outside the slider. With 80 pixels of travel for 400 units, one pixel
+// is 5 units. The tree is the slider's input handler: each onChange appends the value that the
+// slider then has to changes.
+template <class Slider> struct SliderTree : wvw::WInputHandler {
+  SliderTree() {
+    root.addChildSized(&s, Rect(Point(0, 0), at(100, 16)));
+    const Point size = at(100, 40);
+    root.setSize(size.x, size.y);
     s.setRange(0, 400);
     s.setPageSize(100);
     s.setValue(200); // thumb 40-60
     host.attach(&root);
-  }
+    s.setInputHandler(this); // last, so that changes starts empty
+  }
+  bool onChange(wvw::Widget*) override {
+    changes.push_back(s.getValue());
+    return false;
+  }
+  // The point at these distances along and across the slider's axis.
+  Point at(int along, int across) const {
+    return wvw::pointAlong(s.getOrientation(), along, across);
+  }
+  std::vector<int> changes;
   wvw::WCanvas root;
-  wvw::WHSlider s;
+  Slider s;
   WidgetTestHost host;
 };
+using Tree = SliderTree<wvw::WHSlider>;
+using VerticalTree = SliderTree<wvw::WVSlider>;
 } // namespace
+
+// A change is sent as onChange once, with the clamped value already in force. Setting what the
+// slider already has, or something that clamps to it, sends nothing.
+TEST(WSlider, SettersReportOnlyRealChanges) {
+  Tree t;
+  t.s.setValue(200);
+  EXPECT_TRUE(t.changes.empty());
+  t.s.setValue(1000);
+  t.s.setValue(500); // clamped to 400 again
+  EXPECT_EQ(t.changes, (std::vector<int>{400}));
+  t.s.setPosition(Point(-5, 7));
+  t.s.setPosition(Point(0, 3)); // the y axis has no room
+  EXPECT_EQ(t.changes, (std::vector<int>{400, 0}));
+}
 
 // A press beside the thumb moves the value one unit toward the press, not a whole page, and the
 // release changes nothing.
@@ -99,6 +137,7 @@
   t.host.pointer(60, 8, 1); // the right edge is beyond the thumb
   t.host.pointer(60, 8, 0);
   EXPECT_EQ(t.s.getValue(), 201);
+  EXPECT_EQ(t.changes, (std::vector<int>{199, 200, 201})); // one for each press
   EXPECT_FALSE(t.s.isDragging());
 }
 
@@ -120,6 +159,41 @@
   EXPECT_EQ(t.s.getValue(), 100);
   t.host.pointer(70, 8, 0); // no longer dragging
   EXPECT_EQ(t.s.getValue(), 100);
+  EXPECT_EQ(t.changes, (std::vector<int>{300, 400, 0, 100}));
+}
+
+// On a vertical slider the y coordinate decides which way a press beside the thumb steps.
+TEST(WSlider, VerticalPressStepsOnce) {
+  VerticalTree t;
+  EXPECT_EQ(t.s.thumbRect(), Rect(0, 40, 16, 60));
+  t.host.pointer(8, 10, 1);
+  t.host.pointer(8, 10, 0);
+  EXPECT_EQ(t.s.getValue(), 199);
+  t.host.pointer(8, 90, 1);
+  t.host.pointer(8, 90, 0);
+  EXPECT_EQ(t.s.getValue(), 200);
+  t.host.pointer(8, 60, 1); // the bottom edge is beyond the thumb
+  t.host.pointer(8, 60, 0);
+  EXPECT_EQ(t.s.getValue(), 201);
+  EXPECT_FALSE(t.s.isDragging());
+  EXPECT_EQ(t.changes, (std::vector<int>{199, 200, 201}));
+}
+
+// A vertical drag follows y alone: leaving the slider sideways neither ends it nor moves x.
+TEST(WSlider, VerticalDraggingTheThumb) {
+  VerticalTree t;
+  t.host.pointer(8, 45, 1);
+  EXPECT_TRUE(t.s.isDragging());
+  t.host.pointer(8, 65, 1); // 20 pixels of 80 are 100 units
+  EXPECT_EQ(t.s.getValue(), 300);
+  t.host.pointer(30, 500, 1);
+  EXPECT_EQ(t.s.getValue(), 400);
+  t.host.pointer(8, -500, 1);
+  EXPECT_EQ(t.s.getValue(), 0);
+  t.host.pointer(8, 25, 0); // 20 pixels above the press point, then released
+  EXPECT_FALSE(t.s.isDragging());
+  EXPECT_EQ(t.s.getPosition(), Point(0, 100));
+  EXPECT_EQ(t.changes, (std::vector<int>{300, 400, 0, 100}));
 }
 
 // With an empty range the thumb fills the slider, so neither pressing nor dragging can move it.
